The ray collider tests leave much of what a hit reports unchecked. The bumpy grid test is meant to show that hits agree with the faces' planes, yet it never looks at the height, distance or normal of a hit. Back-face hits are checked for their point only. Triangles, folded quads, slanted rays, faces turned away in front of a usable one, and a collider prepared a second time have no cases. Scatter placement relies on these results, so please cover them, and keep the existing checks at least as strict as they are.

The grid test carries the biggest gap. Its loop casts a ray straight down from y = 50 at each (x, z) and then compares `hit.point.x`, `hit.point.z` and `hit.polygon`. For a vertical ray the first two hardly say anything, because any point on the ray has the right x and z. The polygon number shows that the right cell answered, but not that the collider found the right place on it.

Take the ray at x = 1.95, z = 1.55, which the comment already uses and which belongs to polygon 41. The cell's surface there is at about y = 0.522. If the collider reported y = 0, the present checks would still pass. With the height worked out from the face's own plane, the same ray must give 0.522 within 1e-9 and a distance of 50 minus that height.

The height needs some care because a cell of this grid is not flat. The collider casts a quad (a, b, c, d) as the triangles (a, b, c) and (a, c, d), so the expected plane depends on which side of the edge from a to c the ray lands. At x = 1.95, z = 1.55 the ray is 0.95 into the cell along x and 0.55 along z, so it falls on (a, c, d). The plane of the other triangle would give about 0.516 there, far enough from 0.522 for the tolerance to tell them apart.

I derive the plane from the mesh's own corners and not from the sine and cosine that shaped the grid. The faces only touch that smooth surface at their corners, so comparing with the formula between corners would need a loose tolerance, and it could no longer distinguish the two triangles.

The normal follows from the same triangle, with one exception. The steps of 1.7 and 1.3 put about one ray in ten on the edge from a to c, where x and z are equally far into the cell. Both planes have the same height on that edge, so the height and distance checks remain valid. The normals differ, though, and rounding decides which triangle answers. I therefore compare the normal only when the ray is more than 1e-6 away from the edge. I leave the lower bound of 500 hits alone for a related reason: requiring every ray to hit would be a promise about rays exactly on an edge that I have no basis for.

The loop has a second weakness. It skips a ray when `Intersect` fails or when `GetNearestIntersection` fails, so a cast that claims a hit but stores none simply counts as a miss. I want one helper, `CastRay`, that performs both calls, expects their answers to agree, and returns an optional hit. The new cases can then state each ray in one line, and the disagreement becomes a failure wherever the helper is used.

The end of the nearest-face test has a similar gap in miniature. It casts from (1, -3, 2) with direction (0, 2, 0), two-sided, and checks only that the point is (1, 0, 2). The direction has length 2, so a collider that measured in multiples of the direction would report 1.5 and nobody would notice. Since the direction is normalised by the collider, the distance must be 3. The same reasoning applies to the length limit: a limit of 2 must miss a face 3 away, while an unnormalised direction would reach 4 units and hit. I also check that the reported normal is still (0, 1, 0), the face's own normal, even though the ray comes from behind, and that the polygon is 0.

For faces turned away I want two layers, which is the mesh the nearest-face test builds inline. I move that construction into a `StackedQuads` helper so that both tests share it. Reversing the upper quad's corners turns its front down. A one-sided ray from y = 100 must then pass through it and hit the lower quad at distance 100, and a two-sided ray must stop at the upper quad at 95 with normal (0, -1, 0). This catches a collider that picks the nearest face first and tests its side afterwards.

A folded quad pins the split itself with numbers that can be checked by hand. Starting from a flat quad of size 10 at height 0, I raise the second corner to 10 and the fourth to 20. The ray at (-5, 5) lies halfway between the fold and the raised second corner, so its height is 5. Had the quad been split along the other diagonal, the height there would be 12.5. The ray at (5, -5) gives 10. The normals are (1, 2, -1) and (-1, 1, 1), each normalised, and both hits must still name polygon 0.

Triangles repeat their third corner, so the second half of such a polygon has no area. A ray at (5, -5) over a quad's points with only the polygon (0, 1, 2, 2) must miss even when two-sided. Adding the triangle (0, 2, 3, 3) closes that half, and the hit there must name polygon 1. The folded quad's two hits also check that the reported number counts polygons of the object and not the triangles cast.

A slanted ray separates the distance along the ray from the drop in height. From (-2, 8, 3) with direction (3, -4, 0) the ray meets the plane y = 0 at (4, 0, 3) after 10 units, although it has dropped only 8. A limit of 9.9 must miss and a limit of 10.1 must hit. I keep the limit away from exactly 10, because whether the bound is inclusive is not something I want to fix here. The mirrored ray from below must miss one-sided and hit two-sided.

`Init` takes a copy of the faces, which matters to a caller that changes a mesh afterwards. I move the points up to y = 5 after `Init` and expect the collider to go on hitting y = 0 until it is prepared again with the rebuild forced. Preparing it for another object without forcing must switch to that object. I do not pin what an unforced call for the same, changed object does, since that is a matter of reuse and not of correct hits.

The bad-corner case uses only index 7 on a collider that never held a mesh, so its final miss would also occur if `Init` left old faces in place. I give the collider a usable quad first and confirm a hit, then hand it the bad mesh and expect a miss. The indices -1 and 3 are the two nearest values outside three points, so they exercise both bounds, which 7 does not do.

Everything here concerns tests, and the expectations follow from the collider's stated behaviour, so no production code should need to change. The includes grow by `<memory>` and `<optional>`, the first of which the tests already depend on through `std::unique_ptr`. Among the new fixed cases I keep the rays off the diagonals along which the quads are split, so that none of them depends on how ties between two triangles are resolved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "portable_math/portable_math.h"
 #include "host/allocator.h"
@@ -34,6 +36,33 @@
   quad->Points() = {{-size, height, -size}, {-size, height, size}, {size, height, size}, {size, height, -size}};
   quad->Polygons() = {{0, 1, 2, 3}};
   return quad;
+}
+
+// Two up-facing quads of size 10: polygon 0 at height 0 and polygon 1 at height 5.
+std::unique_ptr<PolygonObject> StackedQuads() {
+  auto mesh = PolygonObject::Alloc(8, 2);
+  const auto low = UpFacingQuad(10, 0);
+  const auto high = UpFacingQuad(10, 5);
+  mesh->Points() = low->Points();
+  // The upper quad's points follow the lower quad's four, which is why its polygon uses corners 4
+  // to 7 and is reported as polygon 1.
+  mesh->Points().insert(mesh->Points().end(), high->Points().begin(), high->Points().end());
+  mesh->Polygons() = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  return mesh;
+}
+
+// The normal the collider gives a triangle with these corners.
+Vector FaceNormal(const Vector& a, const Vector& b, const Vector& c) { return Normalize(Cross(b - a, c - a)); }
+
+// Casts one ray and fetches its nearest hit; empty when the ray misses. The two calls must agree on
+// whether there is a hit, which is checked for every ray cast through here.
+std::optional<RayHit> CastRay(RayCollider& collider, const Vector& origin, const Vector& direction, double length,
+                              bool twoSided) {
+  const bool reached = collider.Intersect(origin, direction, length, twoSided);
+  RayHit hit;
+  EXPECT_EQ(collider.GetNearestIntersection(&hit), reached);
+  if (!reached) return std::nullopt;
+  return hit;
 }
 
 TEST(InstanceObjects, TheReferenceIsFoundBesideTheInstanceInAnOutput) {
@@ -109,14 +138,7 @@
 }
 
 TEST(RayColliders, TheNearestFrontFaceIsHit) {
-  auto mesh = PolygonObject::Alloc(8, 2);
-  const auto low = UpFacingQuad(10, 0);
-  const auto high = UpFacingQuad(10, 5);
-  mesh->Points() = low->Points();
-  // The upper quad's points follow the lower quad's four, which is why its polygon uses corners 4
-  // to 7 and is reported as polygon 1.
-  mesh->Points().insert(mesh->Points().end(), high->Points().begin(), high->Points().end());
-  mesh->Polygons() = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const auto mesh = StackedQuads();
   std::unique_ptr<RayCollider> collider = AllocRayCollider();
   ASSERT_NE(collider, nullptr);
   ASSERT_TRUE(collider->Init(*mesh, true));
@@ -141,6 +163,14 @@
   // normalise it.
   ASSERT_TRUE(collider->GetNearestIntersection(&hit));
   ExpectNear(hit.point, {1, 0, 2});
+  // The distance is a true length and not a multiple of the direction, and the normal stays the
+  // face's own although the ray comes from behind.
+  EXPECT_NEAR(hit.distance, 3.0, 1e-12);
+  ExpectNear(hit.faceNormal, {0, 1, 0});
+  EXPECT_EQ(hit.polygon, 0);
+  // The limit is a true length too: 2 falls short of the face 3 away, while two whole directions
+  // would pass it.
+  EXPECT_FALSE(collider->Intersect({1, -3, 2}, {0, 2, 0}, 2, true));
 }
 
 TEST(RayColliders, ManyFacesAgreeWithTheirPlanes) {
@@ -165,19 +195,120 @@
   // would meet and the expected polygon would be ambiguous.
   for (double x = 0.25; x < 40; x += 1.7) {
     for (double z = 0.25; z < 40; z += 1.3) {
-      RayHit hit;
-      if (!collider.Intersect({x, 50, z}, {0, -1, 0}, 1000, false) || !collider.GetNearestIntersection(&hit)) continue;
+      const std::optional<RayHit> hit = CastRay(collider, {x, 50, z}, {0, -1, 0}, 1000, false);
+      if (!hit) continue;
       ++hits;
-      EXPECT_NEAR(hit.point.x, x, 1e-9);
-      EXPECT_NEAR(hit.point.z, z, 1e-9);
       // Truncation gives the cell: x = 1.95 and z = 1.55 fall in column 1 of row 1, polygon 1 * 40
       // + 1 = 41.
-      EXPECT_EQ(hit.polygon, static_cast<int>(z) * 40 + static_cast<int>(x));
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(z);
+      const int cell = row * 40 + column;
+      EXPECT_EQ(hit->polygon, cell);
+      // The cell is cast as the triangles (a, b, c) and (a, c, d). Their common edge runs where x and
+      // z are equally far into the cell, and b lies on the side of the larger z.
+      const Polygon& quad = mesh->Polygons()[cell];
+      const Vector& a = mesh->Points()[quad.a];
+      const Vector& c = mesh->Points()[quad.c];
+      const double side = (z - row) - (x - column);
+      const Vector normal =
+          side > 0 ? FaceNormal(a, mesh->Points()[quad.b], c) : FaceNormal(a, c, mesh->Points()[quad.d]);
+      const double height = a.y - (normal.x * (x - a.x) + normal.z * (z - a.z)) / normal.y;
+      ExpectNear(hit->point, {x, height, z}, 1e-9);
+      EXPECT_NEAR(hit->distance, 50 - height, 1e-9);
+      // About one ray in ten falls on the common edge. Either triangle may answer there: the height is
+      // the same on both, the normal is not.
+      if (std::abs(side) > 1e-6) ExpectNear(hit->faceNormal, normal, 1e-9);
     }
   }
   // Misses are skipped in the loop, so this keeps the test from passing on hardly any hits; 24 by
   // 31 rays are cast, 744 in all.
   EXPECT_GT(hits, 500);
+}
+
+TEST(RayColliders, AFaceTurnedAwayLetsAOneSidedRayThrough) {
+  const auto mesh = StackedQuads();
+  // The reversed corner order turns the front of the upper quad down.
+  mesh->Polygons()[1] = {7, 6, 5, 4};
+  RayCollider collider;
+  ASSERT_TRUE(collider.Init(*mesh, true));
+  const std::optional<RayHit> front = CastRay(collider, {1, 100, 2}, {0, -1, 0}, 1000, false);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->polygon, 0);
+  EXPECT_NEAR(front->distance, 100.0, 1e-12);
+  const std::optional<RayHit> any = CastRay(collider, {1, 100, 2}, {0, -1, 0}, 1000, true);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->polygon, 1);
+  EXPECT_NEAR(any->distance, 95.0, 1e-12);
+  ExpectNear(any->faceNormal, {0, -1, 0});
+}
+
+TEST(RayColliders, AFoldedQuadIsCastAsItsTwoTriangles) {
+  const auto quad = UpFacingQuad(10, 0);
+  // The first and third corners stay at height 0, so the quad folds along the line between them.
+  quad->Points()[1].y = 10;
+  quad->Points()[3].y = 20;
+  RayCollider collider;
+  ASSERT_TRUE(collider.Init(*quad, true));
+  // Halfway from the fold to the second corner. Split along the other diagonal, the quad would be
+  // 12.5 high here.
+  const std::optional<RayHit> first = CastRay(collider, {-5, 100, 5}, {0, -1, 0}, 1000, false);
+  ASSERT_TRUE(first.has_value());
+  ExpectNear(first->point, {-5, 5, 5});
+  ExpectNear(first->faceNormal, Normalize({1, 2, -1}));
+  EXPECT_EQ(first->polygon, 0);
+  const std::optional<RayHit> second = CastRay(collider, {5, 100, -5}, {0, -1, 0}, 1000, false);
+  ASSERT_TRUE(second.has_value());
+  ExpectNear(second->point, {5, 10, -5});
+  ExpectNear(second->faceNormal, Normalize({-1, 1, 1}));
+  EXPECT_EQ(second->polygon, 0);
+}
+
+TEST(RayColliders, ATriangleCoversOnlyItsOwnHalf) {
+  const auto mesh = UpFacingQuad(10, 0);
+  mesh->Polygons() = {{0, 1, 2, 2}};
+  RayCollider collider;
+  ASSERT_TRUE(collider.Init(*mesh, true));
+  EXPECT_TRUE(CastRay(collider, {-5, 10, 5}, {0, -1, 0}, 100, false).has_value());
+  EXPECT_FALSE(CastRay(collider, {5, 10, -5}, {0, -1, 0}, 100, true).has_value());
+  // A second triangle closes the other half and is reported by its own number.
+  mesh->Polygons() = {{0, 1, 2, 2}, {0, 2, 3, 3}};
+  ASSERT_TRUE(collider.Init(*mesh, true));
+  const std::optional<RayHit> hit = CastRay(collider, {5, 10, -5}, {0, -1, 0}, 100, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->polygon, 1);
+}
+
+TEST(RayColliders, ASlantedRayIsMeasuredAlongItself) {
+  const auto quad = UpFacingQuad(10, 0);
+  RayCollider collider;
+  ASSERT_TRUE(collider.Init(*quad, true));
+  // The direction has length 5 and two of it reach the face: 10 along the ray for a drop of 8.
+  EXPECT_FALSE(CastRay(collider, {-2, 8, 3}, {3, -4, 0}, 9.9, false).has_value());
+  const std::optional<RayHit> above = CastRay(collider, {-2, 8, 3}, {3, -4, 0}, 10.1, false);
+  ASSERT_TRUE(above.has_value());
+  ExpectNear(above->point, {4, 0, 3});
+  EXPECT_NEAR(above->distance, 10.0, 1e-12);
+  // The mirrored ray from below meets the back of the same face.
+  EXPECT_FALSE(CastRay(collider, {-2, -8, 3}, {3, 4, 0}, 10.1, false).has_value());
+  EXPECT_TRUE(CastRay(collider, {-2, -8, 3}, {3, 4, 0}, 10.1, true).has_value());
+}
+
+TEST(RayColliders, TheFacesAreACopyUntilTheNextPreparation) {
+  const auto quad = UpFacingQuad(10, 0);
+  const auto other = UpFacingQuad(10, 8);
+  RayCollider collider;
+  const auto heightHit = [&collider] {
+    const std::optional<RayHit> hit = CastRay(collider, {1, 100, 2}, {0, -1, 0}, 1000, false);
+    return hit ? hit->point.y : -1.0;
+  };
+  ASSERT_TRUE(collider.Init(*quad, true));
+  for (Vector& point : quad->Points()) point.y = 5;
+  EXPECT_NEAR(heightHit(), 0.0, 1e-12);
+  ASSERT_TRUE(collider.Init(*quad, true));
+  EXPECT_NEAR(heightHit(), 5.0, 1e-12);
+  // Another object is taken up without forcing a rebuild.
+  ASSERT_TRUE(collider.Init(*other, false));
+  EXPECT_NEAR(heightHit(), 8.0, 1e-12);
 }
 
 TEST(RayColliders, TheLibraryCanBeMissingAndBadCornersAreRefused) {
@@ -192,6 +323,16 @@
   RayCollider collider;
   EXPECT_FALSE(collider.Init(*bad, true));
   EXPECT_FALSE(collider.Intersect({0, 1, 0}, {0, -1, 0}, 10, true));
+  // The nearest indices outside the three points are refused as well, and a refusal drops the faces
+  // of the usable mesh the collider held before.
+  const auto good = UpFacingQuad(10, 0);
+  for (const int corner : {-1, 3}) {
+    ASSERT_TRUE(collider.Init(*good, true));
+    EXPECT_TRUE(CastRay(collider, {1, 1, 2}, {0, -1, 0}, 10, true).has_value());
+    bad->Polygons() = {{0, 1, corner, corner}};
+    EXPECT_FALSE(collider.Init(*bad, true));
+    EXPECT_FALSE(CastRay(collider, {1, 1, 2}, {0, -1, 0}, 10, true).has_value());
+  }
 }
 
 TEST(Rotations, InverseUndoesAMatrixAndRotationVectorsRoundTrip) {
